The tests that steer the fake server executable change environment variables of the test process and never put them back. Once one of them has run, later tests in the same process inherit a log path inside a deleted temporary folder, a leftover behaviour setting and an `OLLAMA_HOST` that replaces whatever the user had. Results can then depend on which tests ran before. We want each of these tests to leave the variables it changes as it found them: earlier values restored, and variables that were not set unset again. That restoring should itself be covered by a test.

The tests that launch the fake executable configure it through the environment, because the child inherits the variables of the test process. Today they do this with bare `setenv` calls whose overwrite argument is 1, and nothing near those calls saves an old value or removes the variable afterwards. The test about a killed parent does it for the log path and the behaviour. The `RuntimeWithFakeExecutable` fixture does it for the port file, the log, `OLLAMA_HOST` and, through `runtime()`, the behaviour.

The consequence is state that outlives the test. The killed-parent test sets `KESTU_FAKE_OLLAMA_LOG` to a path in its `TemporaryDirectory`, which is removed with everything in it when the test ends, so the variable then points into a folder that is gone. `OLLAMA_HOST` is worse, because it is not private to these tests. `SetUp` deliberately gives it the hostile value `0.0.0.0:11434`, and any later test that reads it or starts a child sees that value instead of the user's own setting. Within this fixture the variables are overwritten before each launch, so the leak probably does no harm here today, but that depends on every future test remembering to do the same.

Two concrete cases show it. Suppose `OLLAMA_HOST` is unset when a fixture test starts. Under the present lines it is still `0.0.0.0:11434` after the test; under the new ones it is unset again. Suppose instead that `KESTU_FAKE_OLLAMA_BEHAVIOUR` is unset before the killed-parent test. At present it stays `never-listen` afterwards, so a fake server started later without its own setting would inherit that. With the new lines the variable is gone when the test returns.

I want the restoring tied to scope, so that it also happens when an `ASSERT_TRUE` returns early from the test body. That points to a small class with a destructor, `ScopedEnvironment`, rather than `unsetenv` calls at the end of each test. A `TearDown` would serve the fixture, but not the killed-parent test, which is a plain `TEST`. Plain `unsetenv` would also be wrong for a variable that the user had set, since it would discard that value instead of returning it.

The class has a `set` method and remembers previous values in a map from name to optional string. One object can then cover several variables, which suits the fixture, where `runtime()` sets the behaviour after `SetUp` has set the others. The subtle case is setting the same name twice. The second call finds the value from the first call, and saving that would restore the wrong thing. `try_emplace` leaves an existing entry alone, so only the value found before the first `set` is kept. An absent variable is stored as an empty optional and ends in `unsetenv`, which keeps it distinct from a variable set to an empty string.

Lifetime matters as well. The fake executable is launched only when the runtime is asked to ensure that a server is running, which happens after `runtime()` has returned. A local object inside `runtime()` would therefore restore the behaviour too early. The object has to be a fixture member, so that it lives for the whole test body. I declare it after `folder_`, and in the killed-parent test after `folder`. Members and locals are destroyed in reverse order, so the variables are restored before the folder they point into is removed. A child that has already started keeps its own copy of the environment and is not affected by the restoring.

The values the fake executable receives do not change: the same names get the same strings, and the paths are passed through `.string()`. The existing checks should therefore hold as they stand. What I still have to check is whether some other test in the same binary silently relies on a leaked variable; that is unlikely, and it would be a fault of its own.

The restoring deserves its own test, because a mistake in it would not make any of the server tests fail. Nesting two objects covers the cases. The outer one sets a variable to `outer`, the inner one sets it to `first` and then `second`, and it also sets a name that was unset. Inside the inner scope the variable reads `second`. After it, the variable must read `outer`, not `first`, and the other name must be absent, so that `std::getenv` returns a null pointer. To make that last check independent of the caller's environment, the test unsets the name at the start.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,7 +66,47 @@
     std::filesystem::path portFile_;
 };
 
+// Sets environment variables for the length of a test and then puts back what it found, so that
+// no setting leaks into the tests that run later in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* found = std::getenv(name.c_str());
+        // Setting a name again keeps the value found the first time.
+        previous_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;  // nothing: was not set
+};
+
 }  // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    unsetenv("SCOPED_ENVIRONMENT_TEST_UNSET");
+    ScopedEnvironment outer;
+    outer.set("SCOPED_ENVIRONMENT_TEST_SET", "outer");
+    {
+        ScopedEnvironment inner;
+        inner.set("SCOPED_ENVIRONMENT_TEST_SET", "first");
+        inner.set("SCOPED_ENVIRONMENT_TEST_SET", "second");
+        inner.set("SCOPED_ENVIRONMENT_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_TEST_SET"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_TEST_SET"), "outer");
+    EXPECT_EQ(std::getenv("SCOPED_ENVIRONMENT_TEST_UNSET"), nullptr);
+}
 
 TEST(OllamaInstallationLocator, SearchOrder) {
     // The locator's search order; the cases list their existing paths in a different order.
@@ -212,9 +253,10 @@
     // A program that starts the fake server through the launcher, on a thread that ends at once,
     // and then waits to be killed.
     kestu::testing::TemporaryDirectory folder;
-    setenv("KESTU_FAKE_OLLAMA_LOG", (folder / "log").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("KESTU_FAKE_OLLAMA_LOG", (folder / "log").string());
     // The fake server keeps running without listening, so only a kill or termination ends it.
-    setenv("KESTU_FAKE_OLLAMA_BEHAVIOUR", "never-listen", 1);
+    environment.set("KESTU_FAKE_OLLAMA_BEHAVIOUR", "never-listen");
     auto launching = platform::process::ChildProcess::spawn(OLLAMA_LAUNCHING_HELPER_PATH,
                                                             {FAKE_OLLAMA_PATH, (folder / "server.pid").string()});
     // The helper renames its finished pid file into place, so a non-empty file holds a whole pid.
@@ -237,14 +279,14 @@
     void SetUp() override {
         // The fake executable reads these variables when it starts, so they are set before any
         // launch.
-        setenv("KESTU_FAKE_OLLAMA_PORT_FILE", (folder_ / "port").c_str(), 1);
-        setenv("KESTU_FAKE_OLLAMA_LOG", (folder_ / "log").c_str(), 1);
+        environment_.set("KESTU_FAKE_OLLAMA_PORT_FILE", (folder_ / "port").string());
+        environment_.set("KESTU_FAKE_OLLAMA_LOG", (folder_ / "log").string());
         // What a user's environment may say; the server Kestu starts must not listen there.
-        setenv("OLLAMA_HOST", "0.0.0.0:11434", 1);
+        environment_.set("OLLAMA_HOST", "0.0.0.0:11434");
     }
 
     std::unique_ptr<OllamaServerRuntime> runtime(const std::string& behaviour, double startupTimeout = 10) {
-        setenv("KESTU_FAKE_OLLAMA_BEHAVIOUR", behaviour.c_str(), 1);
+        environment_.set("KESTU_FAKE_OLLAMA_BEHAVIOUR", behaviour);
         auto launcher = std::make_shared<SystemOllamaServerLauncher>();
         // Wraps the default startProcess to keep the process and its pid for the checks that
         // follow.
@@ -266,6 +308,8 @@
     std::string log() const { return contents(folder_ / "log"); }
 
     kestu::testing::TemporaryDirectory folder_;
+    // After the folder, so that the variables are put back before the folder goes.
+    ScopedEnvironment environment_;
     std::shared_ptr<OllamaOwnedProcess> process_;
     int pid_ = 0;
 };
